The script validator's fuzz target parses EXPECT lines and puts a check for each one into the JUnit and JSON reports, but it always reports that check as failed. The code that collects a device's answer and looks for the expected text gets no fuzz input, and neither do the marker and report entry of a passed check. Please have the target also search the input, taken as a device's answer, for the expected text, including a text that arrives in two pieces, and report that result too.

For each EXPECT line, the loop builds one `ScriptCheck`, sets `check.got` to the whole input, calls `CheckMarker` and pushes the check into the report. It sets `expected`, `command` and `got`, but never `passed`, which is false by default in `ScriptCheck`. So `CheckMarker`, `JUnitReport` and `JsonReport` only ever get a failed check from here. `ScriptAnswers`, which collects response chunks and tells the runner when the text has arrived, is not used at all, although it handles bytes that a device chooses freely.

The simplest step would be to set `passed` to true on a second check. That would reach the other branch of the reports, but it would leave the search untested. I prefer to let `ScriptAnswers` decide the result, in the order its interface describes: `NewCommand`, then chunks through `OnResponse`, with `Found` called before, between and after them. It needs a `ScriptFlags`, which in turn needs only an atomic running flag, so a small local helper can own all three. No thread is needed, because `Found` returns at once with an optional time point.

The answer is the input itself, as `check.got` already is. I do not want a third section after another NUL byte, because that would change what existing inputs mean. Using the whole input has one consequence: the input contains the script, so an expected text without escapes is normally found in its own EXPECT line. If the search result replaced the present check, failed checks carrying arbitrary bytes would become rare. The failed check therefore stays as it is, and the searched one goes into the same report after it. With two entries in the list, `CheckSummary` is worth calling as well.

Where the answer is cut matters more than the number of chunks. A fixed cut in the middle of the input would seldom fall inside the expected text, and a match across two chunks is the case most likely to go wrong. So I cut halfway through the first occurrence. Suppose the text is `READY` and it first appears at offset 20. The cut is then 22, so the first chunk ends in `RE` and the second begins with `ADY`. Today that line gives one failed check; afterwards the report also holds a second check, which should have `passed` true and an empty `got`.

If the expanded text does not occur in the input, for example because it ends in a carriage return that the script lacks, the cut falls at half the size, which is 30 for a 60-byte input. The second check then fails, and its `got` comes from `Answer()`, so the kept answer reaches the reports too. A text of one character cannot be split: the cut falls just before it, and if it is the first byte of the input, the first chunk is empty. `substr` accepts that, because the cut never exceeds the size.

I leave `elapsedMs` at zero, since a measured time would make the same input produce different reports from run to run. I also add no assertion on the search result: the target stays a search for crashes and sanitizer findings. Useful seeds are a script with a plain expected text and one whose text has an escape that the input does not contain, because together they cover both outcomes of the search. The comment at the top has to mention the search, as it lists what the target covers.

@@ -1,14 +1,18 @@
 // Fuzz target of the script validator, the CONNECT line parser, the EXPECT
-// and ONFAIL lines and the reports' escaping of arbitrary bytes. The
+// and ONFAIL lines, the search for an expected text in a device's answer
+// and the reports' escaping of arbitrary bytes. The
 // input is a primary script, optionally followed by a NUL byte and the text
 // of the secondary file "part.txt" that a READFILE line may name. Files come
 // from memory; the CLEAR question is answered from the input's length.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scripting/script_checks.h"
 #include "scripting/script_connect.h"
+#include "scripting/script_flags.h"
 #include "scripting/script_report.h"
 #include "scripting/script_validator.h"
 
@@ -30,6 +34,26 @@
   std::string primary_, secondary_;
 };
 
+// Fills in a check's result from an answer: the device sends `bytes` in two
+// chunks, and `expected` is looked for before, between and after them. The
+// cut falls halfway through the first occurrence of the text, so a match
+// across two chunks is tried; without an occurrence it halves the answer.
+void SearchAnswer(const std::string& bytes, const std::string& expected, lintrova::ScriptCheck& check) {
+  std::atomic<bool> running{true};
+  lintrova::ScriptFlags flags(running);
+  lintrova::ScriptAnswers answers(flags);
+  const std::string_view answer(bytes);
+  const auto at = answer.find(expected);
+  const size_t cut = at == std::string_view::npos ? answer.size() / 2 : at + expected.size() / 2;
+  answers.NewCommand();
+  (void)answers.Found(expected);
+  answers.OnResponse(answer.substr(0, cut));
+  (void)answers.Found(expected);
+  answers.OnResponse(answer.substr(cut));
+  check.passed = answers.Found(expected).has_value();
+  check.got = check.passed ? std::string() : answers.Answer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,12 @@
       check.got = input;  // a device may send any bytes
       (void)lintrova::CheckMarker(check);
       report.checks.push_back(check);
+      // The same line once more, with the result the search gives.
+      check.timeoutMs = expect->timeoutMs;
+      SearchAnswer(input, expect->bytes, check);
+      (void)lintrova::CheckMarker(check);
+      report.checks.push_back(check);
+      (void)lintrova::CheckSummary(report.checks);
       (void)lintrova::JUnitReport(report);
       (void)lintrova::JsonReport(report);
     }
